The tests of RendererPlayoutSink mostly count how often each window is drawn into. They would still pass if a new window were handed the previous frame's picture, or a picture in the old window's size. Changing to no window, and asking for several changes before one frame, are not covered either. After the threaded test, it is not checked which window ends up in use. Please cover these cases, and make the test for a change applied at the end of the stream show that later frames follow it. Window changes during a call depend on all this.

CountingWindow is the fake render window of these tests, and it observes very little. Its Size function answers 64 by 64 for every instance, and its Present function ignores the pixels, the width, the height and the stride, and only increments presented. A count proves that a picture reached a window. It says nothing about which picture it was, or whether it fitted that window.

That matters because a window change is exactly where the sink could go wrong without changing the counts. Suppose Show applied the change and then presented the picture still left from the previous frame. first_ would be at one and second_ at one, just as in a correct run. The first test could not notice it in any case, since it shows the same frame of 77s before and after the change.

The fake therefore has to remember two more facts. The first is whether a picture came in the client size that this window reports, which I keep as a counter, wrong_size, so that one bad picture among many is still visible at the end. The second is the green byte of the first pixel of the last picture. The render window contract says that pixels are 32-bit B, G, R, X, so green is at index 1. I avoid comparing whole pictures, because the renderer adjusts saturation and quantises luma, and exact colour values would tie these tests to the conversion arithmetic.

Telling two frames apart by green needs some care with the input. A frame filled with one byte value has that value in its chroma planes too, and low chroma raises green while high chroma lowers it. A frame of 30s could come out about as green as a frame of 200s. I want frames whose luma varies while the chroma stays neutral at 128. With 4096 luma bytes followed by 2048 chroma bytes, a luma of 40 must give a darker green than a luma of 200, whatever moderate adjustment the renderer makes.

The size needs a window that differs from the picture. Making the client size a constructor argument that defaults to kWidth and kHeight leaves first_ and second_ as they are, and allows a third window of 128 by 96. I choose sides that are multiples of 8, because the renderer rounds client sides up to multiples of 4 before it presents, and an odd size would turn the check into one about rounding. Today such a window cannot even be expressed, since Size always answers 64 by 64.

A concrete case is a frame of luma 40 shown in first_, a change to the large window, and then a frame of luma 200. With the present fake, all that can be checked is one picture in each window. With the richer fake, the large window must report one picture, none of the wrong size, and a green value above the one first_ recorded. A stale picture would give equal values and fail, and a 64 by 64 picture would raise wrong_size to one.

The header keeps the pending change as a flag beside the new window pointer, which means that a null window is a legitimate request and must not be confused with the absence of one. The render window contract also allows null, with nothing presented. I combine this with the rule that the last request before a frame decides: ask for second_, then for null, then show a frame. Neither first_ nor second_ may be drawn into, window() must be null and nothing may stay pending. Asking for second_ again must then bring the picture back, so that a spell without a window is not a dead end.

The end of the first test applies a pending change without a frame, but checks only window(). It does not check that the pending flag is cleared, nor that drawing really follows. Showing one more frame there settles both: first_ must go from one picture to two, while second_ stays at one.

The threaded test sums the pictures of both windows to 200, which holds under any interleaving but says nothing about the final state. The loop's last index is 199, which is odd, so the last window asked for is first_. That request may or may not have been applied by the time drawer ends, so I must not assert on the pending flag there. One more Show after the join removes the uncertainty: window() must then be first_, and second_ must not have gained a picture. The wrong_size counters of both windows should also be zero across all those changes.

The new counters are written inside Present, which may run on the drawing thread, so I make them atomics like presented. The client size is constant after construction and needs no such protection. The existing checks all stay in place. I considered a separate recording window beside CountingWindow, but the threaded test and the first test benefit from the same observations, and two nearly identical fakes would be worse to maintain than one that sees a little more.

@@ -1,5 +1,6 @@
 // A receiver's frames through its renderer: copied into the render buffer and drawn into the
-// render window, a window change taking effect at the next frame, also while frames are drawn.
+// render window in its client size; the last window change before a frame, also one to no
+// window, takes effect at that frame, also while frames are drawn.
 #include "engine/media/receivers/playout/renderer_playout_sink.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,34 @@
 constexpr int kHeight = 64;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 
+// A frame of one grey: neutral chroma, so that a higher luma always gives a higher green.
+std::vector<uint8_t> GreyFrame(uint8_t luma) {
+  std::vector<uint8_t> frame(kWidth * kHeight, luma);
+  frame.resize(kFrameBytes, 128);
+  return frame;
+}
+
 struct CountingWindow {
-  CountingWindow() : window{&Size, &Present, this} {}
-  static void Size(void*, int* width, int* height) {
-    *width = kWidth;
-    *height = kHeight;
+  explicit CountingWindow(int width = kWidth, int height = kHeight)
+      : window{&Size, &Present, this}, client_width(width), client_height(height) {}
+  static void Size(void* user, int* width, int* height) {
+    const auto* self = static_cast<const CountingWindow*>(user);
+    *width = self->client_width;
+    *height = self->client_height;
   }
-  static int Present(void* user, const uint8_t*, int, int, int) {
-    ++static_cast<CountingWindow*>(user)->presented;
+  static int Present(void* user, const uint8_t* pixels, int width, int height, int) {
+    auto* self = static_cast<CountingWindow*>(user);
+    ++self->presented;
+    if (width != self->client_width || height != self->client_height) ++self->wrong_size;
+    self->green = pixels[1];
     return 0;
   }
   KXRenderWindow window;
+  const int client_width;
+  const int client_height;
   std::atomic<int> presented{0};
+  std::atomic<int> wrong_size{0};  // pictures not in the client size
+  std::atomic<int> green{-1};      // of the last picture's first pixel
 };
 
 class RendererPlayoutSinkTest : public testing::Test {
@@ -55,6 +72,7 @@
   std::vector<uint8_t> render_buffer_ = std::vector<uint8_t>(kFrameBytes, 0);
   CountingWindow first_;
   CountingWindow second_;
+  CountingWindow large_{2 * kWidth, kHeight + kHeight / 2};
   RendererPlayoutSink sink_{renderer_, render_buffer_, &first_.window};
 };
 
@@ -63,6 +81,7 @@
   sink_.Show(frame);
   // The renderer adjusts the picture in place; the frame reached it all the same.
   EXPECT_NE(render_buffer_, std::vector<uint8_t>(kFrameBytes, 0));
+  EXPECT_EQ(first_.wrong_size, 0);
   EXPECT_EQ(first_.presented, 1);
 
   sink_.SetWindow(&second_.window);
@@ -77,6 +96,36 @@
   sink_.SetWindow(&first_.window);
   sink_.ApplyPendingWindow();
   EXPECT_EQ(sink_.window(), &first_.window);
+  EXPECT_FALSE(sink_.window_change_pending());
+  sink_.Show(frame);
+  EXPECT_EQ(first_.presented, 2);
+  EXPECT_EQ(second_.presented, 1);
+}
+
+TEST_F(RendererPlayoutSinkTest, DrawsTheShownFrameInTheClientSizeOfTheNewWindow) {
+  sink_.Show(GreyFrame(40));
+  const int dark = first_.green;
+  sink_.SetWindow(&large_.window);
+  sink_.Show(GreyFrame(200));
+  EXPECT_EQ(first_.presented, 1);
+  EXPECT_EQ(large_.presented, 1);
+  EXPECT_EQ(large_.wrong_size, 0);
+  // The new frame, not the one the old window showed last.
+  const int bright = large_.green;
+  EXPECT_GT(bright, dark);
+}
+
+TEST_F(RendererPlayoutSinkTest, TheLastChangeBeforeAFrameCountsAlsoWhenItIsToNoWindow) {
+  sink_.SetWindow(&second_.window);
+  sink_.SetWindow(nullptr);
+  sink_.Show(GreyFrame(40));
+  EXPECT_FALSE(sink_.window_change_pending());
+  EXPECT_EQ(sink_.window(), nullptr);
+  EXPECT_EQ(first_.presented + second_.presented, 0);
+
+  sink_.SetWindow(&second_.window);
+  sink_.Show(GreyFrame(40));
+  EXPECT_EQ(second_.presented, 1);
 }
 
 TEST_F(RendererPlayoutSinkTest, WindowChangesWhileFramesAreDrawn) {
@@ -88,6 +137,13 @@
   for (int i = 0; i < kFrames; ++i) sink_.SetWindow(i % 2 == 0 ? &second_.window : &first_.window);
   drawer.join();
   EXPECT_EQ(first_.presented + second_.presented, kFrames);
+  EXPECT_EQ(first_.wrong_size + second_.wrong_size, 0);
+
+  // The last change asked for the first window, however the threads interleaved.
+  const int second_presented = second_.presented;
+  sink_.Show(GreyFrame(40));
+  EXPECT_EQ(sink_.window(), &first_.window);
+  EXPECT_EQ(second_.presented, second_presented);
 }
 
 }  // namespace
